Script functions that receive group events get the group's id but never its name. To show "you were removed from Climbing", a script has to look the group up, and after a leave event the group is already gone from the joined groups.

Let a function that declares a further parameter after the event's current arguments receive the group's subject there. For the group list event, that is an array of subjects matching the ids. Functions that declare no further parameter must be called exactly as today. Invites and rejections, which carry only an id, gain nothing.

The record for a group event holds the core's group object, but script sees only what `idOf` reads from it. `withId` puts that id first and the texts after it, and `LEAVE_GROUP` appends the reason number to the id. The group's subject is one getter away on the same object, `groupSubject()`, and nothing in these lines ever asks for it.

For most events this is an inconvenience, because a script can look the group up by its id. For a leave event it is a real gap. The listener interface says that the group is already gone from the joined groups when the event arrives, so a script that kept no names of its own has only an id to show to the user. The record still holds the group object at that moment, so this is the natural place to supply the name.

The simplest way would be to append the subject to every call unconditionally. JavaScript ignores surplus arguments for a function with fixed parameters, but a function written as `(...args) => ...` would see an extra entry, and so would a variadic function assigned directly. I want such functions to be called exactly as they are now, so the subject has to be opt-in.

There is little room for an explicit option. The part is built from the listener object when that object is made, probably before a script can set anything on it, and an extra accessor would have to be declared outside this file. What the record can reach at delivery is the function itself, through `QVNListenerFunctions::function`. Its `length` property says how many parameters it declares, which is a direct statement of what it expects.

The rule is therefore short. `arguments` builds the event's own arguments first, in the same order as before. It then compares the function's `length` with the number of arguments already in `out`, and adds the subject only when `length` is greater. The comparison uses the real count, so I need no table of argument counts that could drift away from the switch.

Take a leave event for group "g1" with subject "Climbing" and reason 1. Today a function `(id, reason, subject) => ...` is called with ("g1", 1), and its third parameter is undefined. With the new lines its `length` of 3 exceeds the 2 arguments in `out`, so it is called with ("g1", 1, "Climbing"). A function `(id, reason) => ...` has `length` 2 and still gets ("g1", 1), and `(...args) => ...` has `length` 0 and gets the same two values.

The group list event needs its own form, because it carries many groups and passes their ids as one array. A function `(ids, subjects) => ...` gets a second array of the same length and order. For groups "g1" and "g2" named "Climbing" and "Chess", it receives (["g1", "g2"], ["Climbing", "Chess"]). The current loop that collects the ids would otherwise be written twice, so I move it into `fromEach`, which takes the reader as a parameter. A null entry still contributes an empty string in both arrays, which keeps the positions aligned.

`RECEIVE_INVITE` and `RECEIVE_REJECTION` bring no group object, only an id among their texts. The interface says that such a group need not be known locally, so there is no subject to offer. I add no argument for them at all, because an empty string would look like a group with an empty name. A function that declares a surplus parameter for those two events keeps seeing undefined. I name all the kinds in the new switch, without a default, so that a compiler can warn when a new kind has no decision about its subject.

There is also a question of when to read the subject. Copying it on the callback thread would fix it at the moment of the event, but it would cost a string copy for every event, including those whose function never asks for it, and it would take the group's lock while the group manager holds its listener lock. Reading it at delivery follows what `idOf` already does, and the group getters may be called from any thread. The consequence is that a rename between the event and its delivery shows the newer name, which is what a display wants, and the comment on `group` now says so.

The record needs access to the functions to find the one assigned now. The base class already holds a share, but privately, so `EventRecord` keeps a second share of its own. The constructor has to change with care: the base is initialized first, so it must receive a copy of `functions`, and only the member initialized after it may move from the parameter. Moving into the base first, as the present line does, would leave the second share empty.

Failures have to follow the contract of `arguments`, where false means that a host error is pending and nothing is called. A script can redefine `length` with a getter that throws, and `Get` then returns an empty value, so `declaresMoreThan` returns false for that. A `length` that is not a number is no error and simply means that no subject is wanted. If no function is assigned, the event's own arguments are left as they are, and the completion drops the event anyway. I read `length` as a double because a redefined or bound function can report infinity, which an integer conversion would turn into 0.

One difference is visible without any change to a script. A function that already declares more parameters than its event fills gets undefined in the first surplus one today, and it will get the subject there instead. That is the requested behaviour, but it belongs in the release notes. So does the fact that `length` stops counting at the first parameter with a default value: `(id, reason, subject = "") => ...` reports 2 and does not receive the subject.

Two comments would become misleading if I left them alone. The note at the top of the file says that each event method must agree with its case in `arguments`, and those cases now live in `eventArguments`. The note on the owner change says that script receives (id, newOwner, oldOwner), which is no longer the full story for a function with a fourth parameter.

A test should pin down both sides of the rule. For a leave event it should assign a two-parameter function, a three-parameter function and a rest-parameter function in turn, and compare the complete argument lists. For the list event it should check that the two arrays match in length and order, with an empty list as one case. An invite delivered to a four-parameter function should still leave the fourth undefined, and a function whose `length` getter throws should not be called. It is also worth checking that reassigning the function before delivery makes the newly assigned one decide.

@@ -3,7 +3,13 @@
  * Each event method copies or moves its arguments into a GroupCbData, and post wraps that in an
  * EventRecord which shares the listener's functions. Script values are built only later, when the
  * record's arguments method runs. The kind selects both the function to call and the layout of its
- * arguments, so an event method and its case in arguments must agree on which fields are filled.
+ * arguments, so an event method and its case in eventArguments must agree on which fields are
+ * filled.
+ *
+ * A script function that declares one more parameter than its event has arguments also gets the
+ * group's subject there (for the group list, an array of subjects in the order of the ids). The
+ * function's length decides, so a parameter with a default value or a rest parameter does not
+ * count. An invite and a rejection bring no group object and so have no subject to give.
  */
 #include "QVNGroupManagerListenerPart.h"
 
@@ -29,7 +35,8 @@
   // In script argument order. Where the event brings a group object, its id is not among them and
   // texts[0] is the argument after the id.
   std::string texts[3];
-  // The group is held here, not its id: idOf reads the id when the arguments are built.
+  // The group is held here, not its id or subject: idOf and subjectOf read them when the arguments
+  // are built, so the subject is the one the group has at delivery.
   Group group;
   std::vector<Group> groups;
   Names members;
@@ -42,12 +49,26 @@
  public:
   // The base is initialized before mData, so the kind is read before data is moved from.
   EventRecord(std::shared_ptr<QVNListenerFunctions> functions, GroupCbData data)
-      : QVNListenerRecord(std::move(functions), data.kind), mData(std::move(data)) {}
+      : QVNListenerRecord(functions, data.kind),
+        mListenerFunctions(std::move(functions)),
+        mData(std::move(data)) {}
 
  protected:
-  // Appends the arguments in the order the script function takes them. The && chains run left to
-  // right and stop at the first value that cannot be added, and the result is then false.
+  // The event's own arguments, then the subject when the function assigned now declares a
+  // parameter for it. Any other function is called with the event's own arguments alone, so one
+  // that collects whatever it is given sees nothing new.
   bool arguments(Napi::Env env, std::vector<napi_value>& out) override {
+    if (!eventArguments(env, out)) return false;
+    bool wanted = false;
+    if (!declaresMoreThan(out.size(), &wanted)) return false;
+    return !wanted || subject(env, out);
+  }
+
+ private:
+  // Appends the event's own arguments in the order the script function takes them. The && chains
+  // run left to right and stop at the first value that cannot be added, and the result is then
+  // false.
+  bool eventArguments(Napi::Env env, std::vector<napi_value>& out) const {
     const GroupCbData& d = mData;
     switch (d.kind) {
       // The invite has no group object; its id is texts[0], so three plain texts give (groupId,
@@ -74,14 +95,9 @@
         return withId(env, out, 2);
       case LEAVE_GROUP:
         return withId(env, out, 0) && add(out, QVNValue::toScript(env, d.number));
-      case UPDATE_MY_GROUP_LIST: {
-        // The whole list becomes one array argument. A null entry contributes "", so the array
-        // keeps the length and order of the core's list.
-        std::vector<std::string> ids;
-        ids.reserve(d.groups.size());
-        for (const Group& group : d.groups) ids.push_back(idOf(group));
-        return add(out, QVNWrapperList::strings(env, ids));
-      }
+      case UPDATE_MY_GROUP_LIST:
+        // The whole list becomes one array argument.
+        return add(out, QVNWrapperList::strings(env, fromEach(d.groups, idOf)));
       case ADD_MUTES:
         return withId(env, out, 0) && add(out, QVNWrapperList::strings(env, d.members)) &&
                add(out, QVNValue::toScript(env, d.number));
@@ -103,8 +119,64 @@
     return false;
   }
 
- private:
   static std::string idOf(const Group& group) { return group ? group->groupId() : std::string(); }
+  static std::string subjectOf(const Group& group) {
+    return group ? group->groupSubject() : std::string();
+  }
+  // What read gives for each group. A null entry contributes "", so the result keeps the length
+  // and order of the core's list.
+  static std::vector<std::string> fromEach(const std::vector<Group>& groups,
+                                           std::string (*read)(const Group&)) {
+    std::vector<std::string> result;
+    result.reserve(groups.size());
+    for (const Group& group : groups) result.push_back(read(group));
+    return result;
+  }
+  // Sets *more when the function assigned now declares more than count parameters. False, with the
+  // host's error pending, when its length cannot be read.
+  bool declaresMoreThan(size_t count, bool* more) const {
+    *more = false;
+    const Napi::Function function = mListenerFunctions->function(mData.kind);
+    if (function.IsEmpty()) return true;
+    const Napi::Value length = function.Get("length");
+    if (length.IsEmpty()) return false;
+    // A double, since a script may give a function any length, infinity included.
+    double declared = 0;
+    *more = QVNValue::fromScript(length, &declared) && declared > static_cast<double>(count);
+    return true;
+  }
+  // Appends the subject of the event's group, or the subjects of its list. As in eventArguments,
+  // every kind is named so that a new one cannot be forgotten here.
+  bool subject(Napi::Env env, std::vector<napi_value>& out) const {
+    switch (mData.kind) {
+      // Only an id came with these; nothing is added, and that is no failure.
+      case RECEIVE_INVITE:
+      case RECEIVE_REJECTION:
+        return true;
+      case UPDATE_MY_GROUP_LIST:
+        return add(out, QVNWrapperList::strings(env, fromEach(mData.groups, subjectOf)));
+      case RECEIVE_INVITE_ACCEPTION:
+      case RECEIVE_INVITE_DECLINE:
+      case AUTO_ACCEPT_INVITATION:
+      case LEAVE_GROUP:
+      case RECEIVE_JOIN_APPLICATION:
+      case RECEIVE_ACCEPTION:
+      case ADD_MUTES:
+      case REMOVE_MUTES:
+      case ADD_ADMIN:
+      case REMOVE_ADMIN:
+      case ASSIGN_OWNER:
+      case MEMBER_JOINED:
+      case MEMBER_LEFT:
+      case UPDATE_ANNOUNCEMENT:
+      case UPLOAD_SHARED_FILE:
+      case DELETE_SHARED_FILE:
+        return add(out, QVNValue::toScript(env, subjectOf(mData.group)));
+      case GROUP_CB_TYPE_COUNT:
+        break;
+    }
+    return false;
+  }
   // count must not exceed 3, the size of texts. An empty text is still added as "", so later
   // arguments keep their positions.
   bool texts(Napi::Env env, std::vector<napi_value>& out, int count) const {
@@ -118,6 +190,8 @@
     return add(out, QVNValue::toScript(env, idOf(mData.group))) && texts(env, out, count);
   }
 
+  // A share of its own, to find the function assigned at delivery; the base keeps its one private.
+  const std::shared_ptr<QVNListenerFunctions> mListenerFunctions;
   const GroupCbData mData;
 };
 
@@ -230,7 +304,8 @@
 
 void QVNGroupManagerListenerPart::onAssignOwnerFromGroup(Group group, const std::string& newOwner,
                                                          const std::string& oldOwner) {
-  // The new owner goes first; script receives (id, newOwner, oldOwner) in this order.
+  // The new owner goes first; script receives (id, newOwner, oldOwner) in this order, and the
+  // subject after them when its function declares a fourth parameter.
   onCallback(ASSIGN_OWNER, std::move(group), newOwner, oldOwner);
 }
 
